The --queue listing ends with row counts only. On a long queue, an operator who wants to know when mail will next move, or which row is about to be given up, has to scan the time columns of every row. Have the listing also say, ahead of the closing count line, which waiting row is tried next and which last, which give-up time comes next and how many fall within 24 hours, and how many have already passed. Each time should name its row and its distance from now. A queue without such times should print what it prints today, and the count line should keep its text and stay last.

RunQueueListing already has every time it needs. For each queued row it looks up the retry state and passes it to QueueLine, which prints the next attempt and the give-up time. It then reduces the same state to two counters, Waiting and Refused. The times themselves are dropped as soon as the row is printed, so the closing line can say that two rows are in back-off but not when that back-off ends.

That is a real gap for the person who runs the listing. The rows come out in ID order, not in order of time, so the row that is tried next can stand anywhere. ListMail returns pages of up to 1000 rows, and the loop prints every one of them. Finding the smallest value in a column by eye is exactly the work a summary should save.

Give-up times matter even more, because a row that reaches its give-up time is one the operator may still want to rescue. Today Refused counts each row that has a GiveUp, whether that moment is four days ahead or was passed this morning. The counter cannot tell these apart, and the "Give up" column shows a bare time that the reader has to compare with the clock.

I want to collect these facts while the rows stream by, not to store the rows or sort them. QueueSummary is the natural home, since it is already filled once per row. It gains the earliest and the latest next attempt, the earliest give-up time still to come, a count of give-ups within 24 hours, and the count and oldest of those already passed. Each kept time carries its row ID, in a small RowTime, because a time without its row still sends the operator back to scanning. Memory use for this stays constant however long the queue is.

Another way would be to compute the outlook from the retry map before the loop. It would be shorter, but wrong in one case: the state can probably still hold an entry for a row that someone has removed from the queue, and the outlook would then name a row that does not appear in the listing. Working from the rows actually listed avoids that. Sorting the listing by next attempt is not attractive either, because the paging depends on ascending IDs.

The test for "in back-off" exists twice today, once in QueueLine for the column and once in the loop for Waiting. A third use is about to appear, so I want one predicate, Waits, behind all of them. The result is the same in both old places: there must be a state, it must have a NextAttempt, and that must lie strictly after now. The column and the summary then cannot drift apart.

The reference moment is the now that RunQueueListing already passes to QueueLine. If I read the clock again after the loop, a row could be shown as waiting while the outlook calls its attempt past. With the same now, a next attempt that is kept always lies ahead, and so does FirstGiveUp. A give-up time equal to now counts as passed, which matches the strict comparison used for attempts.

Take now as 10:00:00 and four rows. Row 3 has a give-up time of 05:00 the same day and row 7 one of 13:20. Row 42 is due at 10:11:30 and row 57 at 10:55. The present lines print the four rows and then "4 queued rows: 2 in back-off, 2 with a temporary refusal", followed by the path of the retry state. Nothing there singles out row 7 or row 42.

With the new lines the same rows are followed by three more statements. The first names row 42 at 10:11 as "in 12 min" and row 57 as the last, "in 55 min". The second names row 7 as the next give-up, "in 3 h 20 min", with one give-up within 24 h. The third says that one give-up time has passed, that of row 3, "5 h ago". The count line then follows unchanged.

Distances need a short form. I round up to the whole minute, so an attempt 30 seconds away reads "1 min" and never "0 min". From an hour on, the text uses two units and omits the second when it is zero, so a full 120 hours reads "5 d". From a day on, the minutes are dropped, because the exact time stands beside the distance anyway.

Ties need a rule too. KeepEarliest and KeepLatest replace the kept time only on a strict comparison, so the row seen first stays, and that is the lowest ID. If one row waits, or all waiting rows share one moment, the earliest and latest times are equal, and the "last" part is left out instead of repeating the same row.

Each statement appears only if there is something to say. An empty queue, a queue with no retry state, or rows without a future attempt and without a give-up time leave all the optional values empty, and the output is then what it is today. When give-up times exist but none falls within 24 hours, the count for that window is omitted too. The window includes its edge: a give-up exactly 24 hours ahead counts.

I put the new statements before the count line, not after it. The header describes the listing as rows and then a summary line, and a script may well read the last line of the output for the counts. Keeping that line last, with its text and its flush untouched, means such a reader needs no change. The exit status is not affected either: the outlook is written after Disconnect, inside the same try block, and decides nothing about success.

A test should pin down the four-row case above, including the row IDs and the fact that the count line is still last. It should also cover a queue without retry state, where no outlook appears, a single waiting row, where no "last" appears, and a give-up that lies in the past. Because RunQueueListing reads the real clock, such a test has to choose times some way from a minute boundary, or check the row and the wording without the exact distance. The opening comment of the file describes what RunQueueListing does, so it has to mention the outlook as well.

@@ -3,8 +3,9 @@
  * and joins each row, by its ID, with this host's retry state. The retry state's steady-clock
  * times are turned into wall-clock times as of one moment. Cell and Line lay the values out in the
  * fixed-width columns of kColumns, and QueueLine turns a row and its state into text.
- * RunQueueListing runs these steps in order, counts rows for the summary, and maps any failure to
- * an exit status according to how far it got.
+ * RunQueueListing runs these steps in order, counts rows for the summary, writes the outlook (the
+ * next attempts and give-up times) ahead of it, and maps any failure to an exit status according to
+ * how far it got.
  */
 #include "service/queue_listing.h"
 
@@ -35,6 +36,9 @@
 constexpr Column kColumns[] = {{"ID", 8},    {"Sender", 30},      {"Rcpt", 5},          {"Subject", 30}, {"Att", 4},
                                {"Tries", 6}, {"Last reply", 34}, {"Next attempt", 18}, {"Give up", 16}};
 
+// The outlook counts the rows whose give-up time comes within this span.
+constexpr std::chrono::hours kGiveUpSoon{24};
+
 // Cell - text cut to fit width (with "..." when cut), padded to it plus a blank.
 std::string Cell(std::string text, std::size_t width) {
     // Every width in kColumns is at least 4, so the cut never underflows: "Hello World" at width 8
@@ -59,6 +63,22 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// SpanText - a span of zero or more, rounded up to the minute, in at most two units: "12 min",
+// "3 h 20 min", "4 d 6 h" (from a day on the minutes are dropped); a second unit of 0 is left out.
+std::string SpanText(WallTime::duration span) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(span).count();
+    const auto hours = minutes / 60;
+    const auto days = hours / 24;
+    auto units = [](auto first, const char* firstUnit, auto second, const char* secondUnit) {
+        std::string text = std::to_string(first) + firstUnit;
+        if (second != 0) text += " " + std::to_string(second) + secondUnit;
+        return text;
+    };
+    if (days > 0) return units(days, " d", hours % 24, " h");
+    if (hours > 0) return units(hours, " h", minutes % 60, " min");
+    return std::to_string(minutes) + " min";
 }
 
 // Only non-blank entries count: "a@x; ;b@y;" counts 2.
@@ -102,9 +122,84 @@
     return rows;
 }
 
+// Waits - the row is in back-off at now: the one test behind its "Next attempt" column and the
+// summary.
+bool Waits(const std::optional<RowRetry>& retry, WallTime now) {
+    return retry && retry->NextAttempt && *retry->NextAttempt > now;
+}
+
+// RowTime - a moment and the queued row it belongs to.
+struct RowTime {
+    std::int32_t Id = 0;
+    WallTime At;
+};
+
+// RowTimeText - "row 42 at 2024-05-01 10:15 (in 12 min)"; "(12 min ago)" for a time not after now.
+std::string RowTimeText(const RowTime& time, WallTime now) {
+    const std::string span = time.At > now ? "in " + SpanText(time.At - now) : SpanText(now - time.At) + " ago";
+    return "row " + std::to_string(time.Id) + " at " + LocalTime(time.At) + " (" + span + ")";
+}
+
+// KeepEarliest, KeepLatest - kept becomes time when it is empty or time lies before (after) it; of
+// equal times the one seen first stays.
+void KeepEarliest(std::optional<RowTime>& kept, const RowTime& time) {
+    if (!kept || time.At < kept->At) kept = time;
+}
+void KeepLatest(std::optional<RowTime>& kept, const RowTime& time) {
+    if (!kept || time.At > kept->At) kept = time;
+}
+
 struct QueueSummary {
     std::size_t Rows = 0, Waiting = 0, Refused = 0;
+    std::size_t GiveUpSoon = 0;            // give-up times to come within kGiveUpSoon
+    std::size_t GiveUpPassed = 0;          // give-up times not after now
+    std::optional<RowTime> FirstAttempt;   // the earliest next attempt of the rows in back-off
+    std::optional<RowTime> LastAttempt;    // the latest one
+    std::optional<RowTime> FirstGiveUp;    // the earliest give-up time still to come
+    std::optional<RowTime> OldestGiveUp;   // the give-up time that passed the longest ago
 };
+
+// CountRow - adds one listed row and its retry state, if any, to summary.
+void CountRow(QueueSummary& summary, std::int32_t id, const std::optional<RowRetry>& retry, WallTime now) {
+    ++summary.Rows;
+    if (Waits(retry, now)) {
+        ++summary.Waiting;
+        KeepEarliest(summary.FirstAttempt, {id, *retry->NextAttempt});
+        KeepLatest(summary.LastAttempt, {id, *retry->NextAttempt});
+    }
+    if (!retry || !retry->GiveUp) return;
+    ++summary.Refused;
+    const RowTime giveUp{id, *retry->GiveUp};
+    if (giveUp.At > now) {
+        if (giveUp.At - now <= kGiveUpSoon) ++summary.GiveUpSoon;
+        KeepEarliest(summary.FirstGiveUp, giveUp);
+    } else {
+        ++summary.GiveUpPassed;
+        KeepEarliest(summary.OldestGiveUp, giveUp);
+    }
+}
+
+// WriteOutlook - one line each for the next attempts, the give-up times to come and those passed; a
+// line with nothing to tell is left out.
+void WriteOutlook(std::ostream& out, const QueueSummary& summary, WallTime now) {
+    if (summary.FirstAttempt) {
+        out << "Next attempt after back-off: " << RowTimeText(*summary.FirstAttempt, now);
+        // Equal times mean a single waiting row, or several due together: there is no later one.
+        if (summary.LastAttempt && summary.LastAttempt->At > summary.FirstAttempt->At) {
+            out << "; the last: " << RowTimeText(*summary.LastAttempt, now);
+        }
+        out << "\n";
+    }
+    if (summary.FirstGiveUp) {
+        out << "Next give-up: " << RowTimeText(*summary.FirstGiveUp, now);
+        if (summary.GiveUpSoon > 0) out << "; within " << kGiveUpSoon.count() << " h: " << summary.GiveUpSoon;
+        out << "\n";
+    }
+    if (summary.OldestGiveUp) {
+        out << "Give-up time passed: " << summary.GiveUpPassed
+            << "; the longest ago: " << RowTimeText(*summary.OldestGiveUp, now) << "\n";
+    }
+}
 
 }  // namespace
 
@@ -121,7 +216,7 @@
     if (retry) {
         attempts = std::to_string(retry->Attempts);
         // Compared again with now, since time has passed since RetryByRow.
-        if (retry->NextAttempt && *retry->NextAttempt > now) next = LocalTime(*retry->NextAttempt);
+        if (Waits(retry, now)) next = LocalTime(*retry->NextAttempt);
         if (retry->GiveUp) giveUp = LocalTime(*retry->GiveUp);
         if (!retry->LastReply.empty()) reply = RecordText(retry->LastReply);
     }
@@ -162,9 +257,7 @@
                 auto found = retry.find(row.Id);
                 std::optional<RowRetry> state;
                 if (found != retry.end()) state = found->second;
-                ++summary.Rows;
-                if (state && state->NextAttempt && *state->NextAttempt > now) ++summary.Waiting;
-                if (state && state->GiveUp) ++summary.Refused;
+                CountRow(summary, row.Id, state, now);
                 out << QueueLine(row, state, now) << "\n";
             }
             q.Close();
@@ -172,6 +265,8 @@
         // The loop leaves through the break with the empty result still open.
         q.Close();
         db.Disconnect();
+        // Ahead of the counts, so that they stay the last line; as of the same now as the rows.
+        WriteOutlook(out, summary, now);
         out << summary.Rows << " queued rows: " << summary.Waiting << " in back-off, " << summary.Refused
             << " with a temporary refusal (retry state: " << statePath << ")\n"
             << std::flush;
